When the alignment being read has station equations, the LandXML reader still gives the places in its plan, profile and crossfall remarks as internal distances along the axis. This covers spirals read as arcs or lines, the point where a plan or profile stops, bridged crossfall gaps and cut zones. A designer cannot find those numbers on the drawings. These remarks should show the designer's station, with its region when the number is ambiguous. Their order on the console, and the text for an alignment without equations, should stay as they are.

The reader works in internal stations, which are distances that run on without a jump from the alignment's start. Station equations renumber the road on top of that, so the number a designer uses at a place can differ from the internal one. At present, the remarks that this reader writes itself pass the raw internal value to `format_message`. This is true of `kSpiralAsArc` and `kSpiralAsLine`, the failure written by `write_plan_failure`, the profile notes, `kCrossfallGapBridged` and `kCrossfallCut`.

This is inconsistent with the rest of the program. `report_plan_misses` takes the equations and is documented to show the designer's stations, and the comment on `shown_station` says that every station of an analysis listing goes through it. So one import can report an end miss in designer's stations and a profile note in internal ones, with nothing on the line to tell them apart.

As an example, take an alignment that starts at 0 with one equation at internal station 500, where the ahead station is 1000 and stations increase. A profile child that cannot be read at internal station 620 is reported today at 620, a number that no longer exists on this road. With the change the note goes through `shown_station` and gives 1120. If the ahead station is 200 instead, the same place becomes 320. That number also occurs before the equation, so the line probably shows 320 followed by the region in brackets, which is what `ShownStation` is for.

The formatting side needs no work. `format_message` already accepts a `ShownStation`: the template's number format applies to the value, and a non-zero region follows it. No template changes, and a station with region 0 prints exactly as the plain double does now. Because `shown_station` returns the internal station when there are no equations, files without `StaEquation` children keep their present lines.

The profile and crossfall remarks are the easy part, because the plan is read before them and its equations are in the model by then. I add a small helper, `shown`, that converts through `model_.station_equations()`, but only when `mask_` holds `kMaskPlan`. Without that check, a reading whose plan fails could pick up equations left in the model by an earlier design and renumber its profile notes with them. When this reading has completed no plan, the internal station is the only honest number, so the helper returns it unchanged.

The plan is harder, because its remarks are written inside the loop, before the equations are known. `read_station_equations` needs the end station of the plan, and that exists only once the loop has finished. I could call it early with a guessed end, but the end presumably decides which equations are accepted, so a guess could change what gets stored. Reading the equations twice would be wasteful and would still depend on a guess.

So I hold the remarks back instead. The loop collects each spiral remark as a message number with its internal station. `step` moves out of the loop so that a failed step is still available afterwards, and the result of `check_plan_item` is kept in `refused`. Once the loop ends, the equations are read if the plan has any element, and then the remarks are written with converted stations.

The order on the console has to survive this. Today the spiral remarks come in file order, then at most one line saying why the plan stopped, then the plan count, then the equations. A step either fails or is refused by the bounds check, never both, and either outcome leaves the loop. Writing the spirals first, then the failure, then the refusal, then the count gives the same sequence. `accept_item` writes nothing for `ItemCheck::kOk`, so it can be called unconditionally after the loop, and the item number is still `plan.size() + 1` because a refused element is not pushed.

Some edge cases follow from the loop. A spiral remark is recorded before the length test, so a spiral too short to keep still gets its remark as it does now. If the first element fails or is refused, `plan` is empty, `equations` stays default-constructed and the stations come out internal. That matches today's result, and the function then returns before the count. If memory runs out inside the loop, the remarks gathered so far are lost, whereas today they would already be on the console. I accept that, since no plan is stored in that case either.

The call that reports alignments rejected at the choice also goes through `shown`, because `write_plan_failure` now takes a `ShownStation`. No plan is complete at that point, so those lines keep their internal start station. The range check on `step.element.start_station` just before it is untouched, as it guards the raw value.

For the crossfall, I convert only at the moment of writing. The gaps are sorted and compared in internal stations, and that has to remain so: after a decreasing equation, or one that jumps back, designer's stations no longer sort in road order. Both ends of a gap are converted separately, so a gap that spans an equation shows two numbers whose difference is not its length. That is correct for someone locating it on a drawing.

A test should read a file with an equation at internal station 500 and ahead station 1000, and pin a spiral remark on each side of it, a plan failure after it, a profile note and a bridged crossfall gap. A second case with ahead station 200 should pin the region suffix. A third, with no equation, should compare the full console with today's text and order. I would also load a file whose plan fails into a model that already holds equations, to check that its profile notes stay internal.

@@ -104,7 +104,7 @@
       } else if (choice.candidates == 0) {
         for (const PlanStep& step : choice.rejected) {
           if (all_within(kMaxStation, {step.element.start_station})) {
-            write_plan_failure(step, step.element.start_station);
+            write_plan_failure(step, shown(step.element.start_station));
           } else {
             accept_item(ItemCheck::kOutOfRange, 1);
           }
@@ -130,7 +130,16 @@
  private:
   void write(const std::string& line) { console_write(console_, kConsoleOrdinary, line); }
 
-  void write_plan_failure(const PlanStep& step, double station) {
+  // The station the console shows for an internal one: the designer's, after
+  // the equations of the plan this reading completed. Without such a plan it
+  // is the internal station itself; the model may still hold the equations
+  // of an earlier design then.
+  ShownStation shown(double internal) const {
+    if ((mask_ & kMaskPlan) == 0) return {internal, 0};
+    return shown_station(model_.station_equations(), internal);
+  }
+
+  void write_plan_failure(const PlanStep& step, const ShownStation& station) {
     if (step.note == PlanNote::kNoLength) {
       write(format_message(msg::kSpiralWithoutLength, kListingLineWidth, step.type, station, step.value));
       return;
@@ -155,7 +164,7 @@
     for (const ProfileNoteLine& note : notes) {
       const int message =
           note.note == ProfileNote::kUnsupported ? msg::kProfileUnsupported : msg::kProfileUnreadable;
-      write(format_message(message, kListingLineWidth, note.type, note.station));
+      write(format_message(message, kListingLineWidth, note.type, shown(note.station)));
     }
   }
 
@@ -174,32 +183,41 @@
       return;
     }
     TableStations stations;
+    // The remarks on the plan show the designer's stations, and the station
+    // equations can only be read once the plan's end is known: the remarks
+    // wait until then. What ended the plan (a failed step or a refused item)
+    // is written after them.
+    std::vector<std::pair<int, double>> spirals;  // message, internal station
+    ItemCheck refused = ItemCheck::kOk;
+    PlanStep step;
     int index = 0;
     for (;;) {
-      PlanStep step = read_plan_element(*alignment.coord_geom, index, document_.units);
-      if (step.status == 0) break;
-      if (step.status < 0) {
-        write_plan_failure(step, station);
-        break;
-      }
-      if (step.note == PlanNote::kSpiralAsArc)
-        write(format_message(msg::kSpiralAsArc, kListingLineWidth, station));
-      if (step.note == PlanNote::kSpiralAsLine)
-        write(format_message(msg::kSpiralAsLine, kListingLineWidth, station));
+      step = read_plan_element(*alignment.coord_geom, index, document_.units);
+      if (step.status <= 0) break;
+      if (step.note == PlanNote::kSpiralAsArc) spirals.emplace_back(msg::kSpiralAsArc, station);
+      if (step.note == PlanNote::kSpiralAsLine) spirals.emplace_back(msg::kSpiralAsLine, station);
       if (!(step.length >= kShortestPlanElement)) continue;
       PlanElement& element = step.element;
       element.start_station = station;
       element.end_station = station + step.length;
-      if (!accept_item(check_plan_item(stations, element), plan.size() + 1)) break;
+      refused = check_plan_item(stations, element);
+      if (refused != ItemCheck::kOk) break;
       const auto kind = static_cast<std::size_t>(element.kind());
       element.name = serial_name(kPrefixes[kind], ++serials[kind]);
       station = element.end_station;
       plan.push_back(std::move(element));
     }
+    StationEquationReading equations;
+    if (!plan.empty()) {
+      equations = read_station_equations(*alignment.alignment, document_.units, alignment.start_station,
+                                         plan.back().end_station);
+    }
+    for (const auto& [message, at] : spirals)
+      write(format_message(message, kListingLineWidth, shown_station(equations.stations, at)));
+    if (step.status < 0) write_plan_failure(step, shown_station(equations.stations, station));
+    accept_item(refused, plan.size() + 1);
     if (plan.empty()) return;
     write(format_message(msg::kPlanCount, kListingLineWidth, static_cast<int>(plan.size())));
-    StationEquationReading equations = read_station_equations(
-        *alignment.alignment, document_.units, alignment.start_station, plan.back().end_station);
     for (const StationEquation& e : equations.stations.equations) {
       const std::string back = std::isfinite(e.back) ? fmt::format("{:.3f}", e.back) : std::string("-");
       write(format_message(e.increasing ? msg::kStationEquation : msg::kStationEquationDecreasing,
@@ -276,10 +294,10 @@
     std::sort(gaps.begin(), gaps.end());
     gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
     for (const auto& [from, to] : gaps)
-      write(format_message(msg::kCrossfallGapBridged, kListingLineWidth, from, to));
+      write(format_message(msg::kCrossfallGapBridged, kListingLineWidth, shown(from), shown(to)));
     for (const ZoneList* side : {&left, &right}) {
       if (!std::isnan(side->cut_at()))
-        write(format_message(msg::kCrossfallCut, kListingLineWidth, side->cut_at()));
+        write(format_message(msg::kCrossfallCut, kListingLineWidth, shown(side->cut_at())));
     }
     if (left.first_unreadable() || right.first_unreadable())
       console_write_message(console_, kConsoleOrdinary, msg::kFirstZoneUnreadable);
